A top-level window that the program shows while its rectangle is still empty never appears on the desktop, even if the program gives it a size later: the first pump that sees it forgets it. Such a window should appear, filled with its class's background, at a pump after it gains an area. Until then it should not cause the desktop to be opened.

ShowShownWindows rebuilds m_toShow from a local list called waiting, and only windows of other threads get into that list. A window of this thread whose GetWindowRect result is empty hits a plain continue, so the swap at the end drops it for good. Being shown and being sized are separate steps for a program, and one that calls ShowWindow first and MoveWindow afterwards loses its window here. NoteShown would have to run again to bring it back, and a plain resize probably does not do that.

Take a window shown with the rectangle (100, 100, 100, 100). TakeWindowsToShow does not look at the rectangle, so it keeps the window and sets mine. ShowShownWindows then finds at.right <= at.left and skips it, and m_toShow no longer holds it. When the program later makes the rectangle (100, 100, 500, 400), no entry is left to act on. With the new rule the window waits in both passes while it is empty, and the next pump after the resize calls Open with 400 by 300 and fills it.

Pushing the window onto waiting in ShowShownWindows alone would be enough to make it appear, but TakeWindowsToShow would still return true for it. The pump calls Reachable when that result is true, so an empty window would ask for the desktop at every pump with nothing to open. The two passes therefore have to agree on what counts as ready. They already repeat the same conditions, so I put the decision in one function, TurnOf, with three answers: the window opens, waits or goes. TakeWindowsToShow keeps whatever does not go and reports true only for a window that opens. ShowShownWindows keeps what waits and opens the rest.

Waiting does not make entries permanent. Each pass asks ShowsOnItsOwn again, so a window that is hidden, or destroyed before it gets a size, goes as before. The same holds for one that has entered m_shown in the meantime or sits inside another program's window. A failed GetWindowRect now also means waiting; that most likely happens only to a window that is just being destroyed, which the next pass then drops. The cost is a few queries per pump for as long as a visible window stays empty, which seems acceptable. A window that does have an area but for which Open returns null is still given up, as it is today.

A test on a private display server should show a window of zero size, pump, and check that it has no desktop window. It should then resize the window without showing it again, pump once more, and expect a desktop window of the new size. A second case should hide the empty window before resizing it and expect that nothing appears. A rectangle with a width but no height deserves the same check, since either empty dimension makes the window wait.

@@ -110,18 +110,30 @@
     }
 }
 
+// What a pump does with a window the program showed: it opens, waits for a later pump, or goes.
+enum class ShowTurn { kOpens, kWaits, kGoes };
+
+// Windows of other threads wait for their own thread's pump, those without an area until the
+// program gives them one; the rest that would not appear (children, dialogs, hidden, already
+// `open`, inside another program's window) go. `at` is the rectangle of a window that opens.
+ShowTurn TurnOf(HWND hwnd, bool open, RECT& at) {
+    const WindowOfItsOwn own = ShowsOnItsOwn(hwnd);
+    if (own == WindowOfItsOwn::kOtherThread) return ShowTurn::kWaits;
+    if (own != WindowOfItsOwn::kYes || open || ShownInForeignWindow(hwnd)) return ShowTurn::kGoes;
+    const bool area = GetWindowRect(hwnd, &at) && at.right > at.left && at.bottom > at.top;
+    return area ? ShowTurn::kOpens : ShowTurn::kWaits;
+}
+
 // The windows the program showed appear where no device presents to them (and go when hidden).
+// True when one of them opens now: the desktop is not asked for the sake of those that wait.
 bool DesktopWindows::TakeWindowsToShow() {
-    // Windows of other threads wait for their own thread's pump; the rest that would not appear
-    // (children, dialogs, hidden, already open, inside another program's window) go.
     std::vector<HWND> waiting;
     bool mine = false;
     for (HWND hwnd : m_toShow) {
-        const WindowOfItsOwn own = ShowsOnItsOwn(hwnd);
-        if (own == WindowOfItsOwn::kOtherThread) waiting.push_back(hwnd);
-        if (own != WindowOfItsOwn::kYes || m_shown.count(hwnd) || ShownInForeignWindow(hwnd)) continue;
-        waiting.push_back(hwnd);
-        mine = true;
+        RECT at = {};
+        const ShowTurn turn = TurnOf(hwnd, m_shown.count(hwnd) != 0, at);
+        if (turn != ShowTurn::kGoes) waiting.push_back(hwnd);
+        if (turn == ShowTurn::kOpens) mine = true;
     }
     m_toShow.swap(waiting);
     return mine;
@@ -130,11 +142,10 @@
 void DesktopWindows::ShowShownWindows() {
     std::vector<HWND> waiting;
     for (HWND hwnd : m_toShow) {
-        const WindowOfItsOwn own = ShowsOnItsOwn(hwnd);
-        if (own == WindowOfItsOwn::kOtherThread) waiting.push_back(hwnd);
-        if (own != WindowOfItsOwn::kYes || m_shown.count(hwnd) || ShownInForeignWindow(hwnd)) continue;
         RECT at = {};
-        if (!GetWindowRect(hwnd, &at) || at.right <= at.left || at.bottom <= at.top) continue;
+        const ShowTurn turn = TurnOf(hwnd, m_shown.count(hwnd) != 0, at);
+        if (turn == ShowTurn::kWaits) waiting.push_back(hwnd);
+        if (turn != ShowTurn::kOpens) continue;
         Shown* s = Open(hwnd, UINT(at.right - at.left), UINT(at.bottom - at.top));
         if (!s || s->layer) continue;
         s->blank = true;
